The command-line tests repeat themselves. The tests that convert into a data folder of their own each spell out that option, the failure cases stand in for it with a text that the test body must find and replace, and the checks for a failed run and for the printed scene and picture paths are written out several times. Please have each of these stated in one place, so that a case shows only what is special about it. Existing checks and test names must stay. The position of the data folder option among the arguments may change.

The command-line tests share a fixture that owns a data folder, `data_`, but so far the fixture only keeps and removes that folder. Each test that converts something builds the rest by hand: it puts `--data-folder` and `data_` in its argument list, calls `RunOvonline`, and then picks the result apart with its own expectations. The same steps therefore appear in the success test, the settings test, the full-disk test and the summary test.

The failure cases are the most awkward part. Their parameters are built before the fixture has a folder, so each case carries the text `DATA`, or `DATA/file` in one case, and the test body walks over the arguments and swaps the real path in. The body needs a copied argument per iteration, two comparisons, a file written as a side effect of one comparison, and comments explaining all of this. Yet all five cases want a data folder, and only one wants anything unusual there.

The remedy is to let the fixture supply the folder. A static `convertInto` takes the folder and the other arguments, puts `--data-folder` and the folder in front, and passes the whole list to `RunOvonline`. I make the folder a parameter instead of always using `data_`, because the cache failure case needs a different path. With a hidden `data_`, that one case would still have to go around the helper.

With that in place, `FailureCase` no longer needs a placeholder. It gets a `folderIsAFile` flag that defaults to false, and only `CacheCannotBeCreated` sets it. The test body starts from `data_`, and when the flag is set it appends `/file` and writes an ordinary file there. The reason for using a file, that creating folders below it fails whatever rights the user has, moves to the flag, where somebody adding a case will look for it.

As an example, take `CacheCannotBeCreated` with `data_` equal to `/tmp/d`. Today the case lists `--data-folder`, `DATA/file` and the page, and the loop turns the second argument into `/tmp/d/file` before writing the file. With the flag, the case lists only the page, the body computes `/tmp/d/file` and writes the same text into it, and `convertInto` yields `--data-folder`, `/tmp/d/file` and the page. The program receives identical arguments.

`TimeOut` shows the one difference that does reach the program. With the same folder, it now receives `--timeout 3000 --data-folder /tmp/d` followed by the page, and it will receive `--data-folder /tmp/d --timeout 3000` followed by the page. The settings test changes in the same way, since `--show-settings` now comes before the folder and will come after it. I consider this safe, because the settings test already passes `--show-settings` before the folder and `--set` after it, so options are accepted on both sides.

I could keep the placeholder and merely move the replacement loop into the fixture, so that all tests could write `DATA`. That would put the duplication in one place, but it would also spread a magic text to tests that can use `data_` directly. Another possibility is to give the cache case a test of its own and drop the flag. That would change the name under which the case runs, and it would repeat the failure checks once more, so a defaulted flag is the smaller cost.

The checks for a failed run form the second repeated group. The failure cases, the full-disk test and the usage errors all look for some text on the error stream and require that the output contains no `scene ` line. The first two also require a non-zero status. `expectFailure` holds these three expectations and takes the text to look for, which is an address in two of the tests and a usage message in the third.

Whatever is specific stays with the test concerned. The failure cases still look for their message in addition to the address. The usage errors still require status 2 exactly and still refuse `SKX9` on the error stream. For them the non-zero check inside `expectFailure` is implied by the exact one, which is harmless. The full-disk test keeps its walk over the folder for files named after the page.

The summary test must not use `expectFailure`, although its run fails too. It converts two good pages among four addresses, expects status 1 and counts two `scene ` lines, so the check for no scene would contradict it. It only takes `convertInto`. I word the comment on `expectFailure` so that it covers runs that convert nothing, because its name alone could invite that mistake.

The third group is the pair of regular expressions in the success test. They differ only in the word `scene` or `picture`, and each is followed by a check that the path is a regular file. `expectPrintedFile` takes that word, searches for the line, checks the file and returns the path. For an output line `scene /tmp/d/a.wrl`, both the present expression and the one built from `scene` capture `/tmp/d/a.wrl`. Returning a string also ends the need for the match object to refer to `run.out` after the search, so that warning can go.

The new helper handles a missing line a little differently. At present `ASSERT_TRUE` ends the test as soon as the scene line is absent. A function that returns a value cannot use a fatal assertion, so `expectPrintedFile` records a failure with the whole output and returns an empty path. The test then goes on to the picture, and reading the empty path gives no text, so the search for `The next page converts` fails as well. The test still fails in that situation, and it reports on the picture line too.

Failures inside a shared helper are reported at the helper's line instead of the test's. `expectFailure` is called once per test, so the test name is enough to find the caller. I also have its status check print the error stream, which the failure cases and the full-disk test do not do now. `expectPrintedFile` is called twice in one test, but its messages contain the kind of line or the path.

No new test is needed, because the existing ones pin the behaviour down. What matters is that each keeps its strength: the same five failure cases with the same names, addresses and messages, both settings cases with the key set, and the exact summary text. `RunOvonline` itself stays as it is, and the usage errors go on calling it directly, because several of them are about the data folder option itself and must control the complete argument list.

@@ -423,21 +423,47 @@
     std::error_code ignored;
     std::filesystem::remove_all(data_, ignored);
   }
+
+  // Runs the program with `folder` as its data folder. The other options and the addresses follow
+  // it in the order given.
+  static CliRun convertInto(const std::string& folder, const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {"--data-folder", folder};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return RunOvonline(all);
+  }
+
+  // The path on the first output line that starts with `kind` ("scene" or "picture") and a space,
+  // checked to name a file. Without such a line the test fails and the path is empty.
+  static std::string expectPrintedFile(const CliRun& run, const std::string& kind) {
+    std::smatch line;
+    // With multiline, ^ and $ match at each line of the output, so the path is found wherever its
+    // line stands.
+    if (!std::regex_search(run.out, line, std::regex("^" + kind + " (.+)$", std::regex::multiline))) {
+      ADD_FAILURE() << "no " << kind << " line in the output: " << run.out;
+      return {};
+    }
+    const std::string path = line[1].str();
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    return path;
+  }
+
+  // A run that failed without converting any page: `text` is in its message, and no scene is
+  // reported.
+  static void expectFailure(const CliRun& run, const std::string& text) {
+    EXPECT_NE(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr(text));
+    EXPECT_THAT(run.out, Not(HasSubstr("scene "))) << "a failed page is never reported as done";
+  }
+
   std::string data_;
 };
 
 TEST_F(CommandLineTest, SuccessPrintsTheSceneAndPicturePaths) {
-  CliRun run = RunOvonline({"--data-folder", data_, Hostile("next.html")});
+  CliRun run = convertInto(data_, {Hostile("next.html")});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::smatch scene, picture;
-  // With multiline, ^ and $ match at each line of the output, so the path is found wherever its
-  // line stands. The match refers to the text in run.out, which must stay alive and unchanged
-  // while it is used.
-  ASSERT_TRUE(std::regex_search(run.out, scene, std::regex("^scene (.+)$", std::regex::multiline))) << run.out;
-  ASSERT_TRUE(std::regex_search(run.out, picture, std::regex("^picture (.+)$", std::regex::multiline))) << run.out;
-  EXPECT_TRUE(std::filesystem::is_regular_file(scene[1].str()));
-  EXPECT_TRUE(std::filesystem::is_regular_file(picture[1].str()));
-  EXPECT_THAT(ReadWholeFile(scene[1].str()), HasSubstr("The next page converts"));
+  const std::string scene = expectPrintedFile(run, "scene");
+  expectPrintedFile(run, "picture");
+  EXPECT_THAT(ReadWholeFile(scene), HasSubstr("The next page converts"));
 }
 
 TEST_F(CommandLineTest, ShownSettingsNameTheBuiltInServerAndHideTheKey) {
@@ -453,10 +479,10 @@
     SCOPED_TRACE(c.name);
     // The key is set in both cases, so the check that it does not appear in the output really
     // tests something.
-    std::vector<std::string> arguments = {"--show-settings", "--data-folder", data_, "--set", "SearchKey=hush-1234"};
+    std::vector<std::string> arguments = {"--show-settings", "--set", "SearchKey=hush-1234"};
     arguments.insert(arguments.end(), c.settings.begin(), c.settings.end());
     arguments.push_back(Hostile("next.html"));
-    const CliRun run = RunOvonline(arguments);
+    const CliRun run = convertInto(data_, arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("PageTimeout = "));
     EXPECT_THAT(run.err, Not(HasSubstr("hush-1234")));
@@ -469,50 +495,39 @@
 
 struct FailureCase {
   const char* name;
-  // A placeholder is needed because the cases are built when the tests are registered, before
-  // SetUp has created the folder.
-  std::vector<std::string> arguments;  // "DATA" stands for the data folder
+  std::vector<std::string> arguments;  // without the data folder, which the test adds
   std::string address;                 // named in the message
   const char* message;
+  // Puts an ordinary file where the data folder should be, so creating folders below it fails
+  // whatever rights the user has.
+  bool folderIsAFile = false;
 };
 
 class CommandLineFailureTest : public CommandLineTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CommandLineFailureTest, ExitsNonZeroNamingTheAddress) {
-  std::vector<std::string> arguments;
-  // Takes a copy of each argument, since the parameter is constant and the placeholder is replaced
-  // in place. Only a whole argument is compared, so an address that merely contains "DATA" stays
-  // as it is.
-  for (std::string argument : GetParam().arguments) {
-    if (argument == "DATA") argument = data_;
-    if (argument == "DATA/file") {
-      // Puts an ordinary file where the data folder should be, so creating folders below it fails
-      // whatever rights the user has.
-      argument = data_ + "/file";
-      std::ofstream(argument) << "a file, not a folder";
-    }
-    arguments.push_back(argument);
-  }
-  CliRun run = RunOvonline(arguments);
-  EXPECT_NE(run.status, 0);
-  EXPECT_THAT(run.err, HasSubstr(GetParam().address));
+  std::string folder = data_;
+  if (GetParam().folderIsAFile) {
+    folder += "/file";
+    std::ofstream(folder) << "a file, not a folder";
+  }
+  CliRun run = convertInto(folder, GetParam().arguments);
+  expectFailure(run, GetParam().address);
   EXPECT_THAT(run.err, HasSubstr(GetParam().message));
-  EXPECT_THAT(run.out, Not(HasSubstr("scene ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineFailureTest,
-    ::testing::Values(FailureCase{"UnloadablePage", {"--data-folder", "DATA", "/no/such/page.html"}, "/no/such/page.html",
-                                  "not an address"},
-                      FailureCase{"UnreachableAddress", {"--data-folder", "DATA", "http://127.0.0.1:1/x.html"},
-                                  "http://127.0.0.1:1/x.html", "cannot load"},
-                      FailureCase{"TimeOut", {"--timeout", "3000", "--data-folder", "DATA", Hostile("loop_while_parsing.html")},
+    ::testing::Values(FailureCase{"UnloadablePage", {"/no/such/page.html"}, "/no/such/page.html", "not an address"},
+                      FailureCase{"UnreachableAddress", {"http://127.0.0.1:1/x.html"}, "http://127.0.0.1:1/x.html",
+                                  "cannot load"},
+                      FailureCase{"TimeOut", {"--timeout", "3000", Hostile("loop_while_parsing.html")},
                                   "loop_while_parsing.html", "did not complete within 3000 ms"},
-                      FailureCase{"CacheCannotBeCreated", {"--data-folder", "DATA/file", Hostile("next.html")},
-                                  Hostile("next.html"), "cannot create the cache folder"},
+                      FailureCase{"CacheCannotBeCreated", {Hostile("next.html")}, Hostile("next.html"),
+                                  "cannot create the cache folder", /*folderIsAFile=*/true},
                       // Failed before any load, rather than timed out.
-                      FailureCase{"SceneFileAddress", {"--data-folder", "DATA", "http://127.0.0.1:1/world.wrl"},
-                                  "http://127.0.0.1:1/world.wrl", "is a scene file, not a page: it is shown as it is, not converted"}),
+                      FailureCase{"SceneFileAddress", {"http://127.0.0.1:1/world.wrl"}, "http://127.0.0.1:1/world.wrl",
+                                  "is a scene file, not a page: it is shown as it is, not converted"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandLineTest, FullDiskIsAFailureNotATruncatedSuccess) {
@@ -520,10 +535,8 @@
   // file system covers only the data folder, while the captured output goes to another folder and
   // is not affected by the full disk.
   if (::mount("tmpfs", data_.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a small file system here";
-  CliRun run = RunOvonline({"--data-folder", data_, std::string(ORVESSA_FIXTURES) + "/pages/siblings.html"});
-  EXPECT_NE(run.status, 0);
-  EXPECT_THAT(run.err, HasSubstr("siblings.html"));
-  EXPECT_THAT(run.out, Not(HasSubstr("scene "))) << "a truncated scene is never reported as done";
+  CliRun run = convertInto(data_, {std::string(ORVESSA_FIXTURES) + "/pages/siblings.html"});
+  expectFailure(run, "siblings.html");
   // A failed write must also leave no file named after the page, or a partly written scene could
   // later be taken for a cached one.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(data_))
@@ -535,8 +548,8 @@
   // Mixes good and bad addresses so that a failure is followed by another page. The two good pages
   // must still give scenes, while the exit status is 1 and the summary lists the failed addresses
   // in the order given.
-  CliRun run = RunOvonline({"--data-folder", data_, Hostile("next.html"), "/no/such/one.html", Hostile("plain_target.html"),
-                         "/no/such/two.html"});
+  CliRun run = convertInto(data_, {Hostile("next.html"), "/no/such/one.html", Hostile("plain_target.html"),
+                                   "/no/such/two.html"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(CountOf(run.out, "scene "), 2u);
   EXPECT_THAT(run.err, HasSubstr("2 of 4 pages failed:\n  /no/such/one.html\n  /no/such/two.html\n"));
@@ -557,9 +570,8 @@
   // option such as --serch-key, but not the value that followed it.
   CliRun run = RunOvonline(GetParam().arguments);
   EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_THAT(run.err, HasSubstr(GetParam().message));
+  expectFailure(run, GetParam().message);
   EXPECT_THAT(run.err, Not(HasSubstr("SKX9")));
-  EXPECT_THAT(run.out, Not(HasSubstr("scene ")));
 }
 
 // x.html does not exist as a page to convert; the status 2 expected in each case, rather than the
